When an export finishes, its new file is moved over the old one, but nothing makes sure that the content is on the disk by then. After a power loss or a system crash shortly afterwards, the target can be empty or cut short, with the previous result gone too. A finished target should hold either its old or its new content after such a crash, wherever the file system supports that. If the disk reports an error while storing the content, the user should see the usual "cannot write" error and the old target should stay. Standard output should behave as before.

TargetFile promises that a file appears under its name only when it is whole. Today `TargetFile::commit()` consists of a `std::rename` from `temporary_` to `resolved_`, followed by clearing `temporary_`. That keeps the promise towards other processes, because a rename swaps the name in one step. It does not keep it towards a crash of the machine, because a rename says nothing about whether the data has left the page cache.

`TextOutput::commit()` does not close this gap. It flushes its buffer, closes the descriptor and then calls `target_->commit()`. A successful `close` only means that the kernel has accepted the data. A file system may record the new name before it stores the blocks, and then the name survives a power loss while the content does not.

Take a target `out.csv` that holds yesterday's result, and a new result of 1 MiB. Under the present lines the rename succeeds, the program reports success, and the power fails a moment later. After the restart `out.csv` may have length 0, and yesterday's content is gone as well. With the new order, `fsync` on the temporary file returns before the rename starts, so where the file system honours it, `out.csv` is either yesterday's file or the complete 1 MiB.

The second example is a disk that fails late. The data sits in the cache, `close` returns 0, and writing it back later hits a bad block. At present nobody hears of that error, because the rename has already happened. With the sync in place `fsync` returns `EIO`, the user reads `out.csv: cannot write: Input/output error`, and the rename is never reached. The old target stays, and the destructor removes the temporary file because `temporary_` is still set.

The sync could sit in `TextOutput::commit()`, just before its `close`, where a descriptor is already open. That would cover only text written through this class. The program also commits TargetFile objects directly, for plots among other things, and there the content is probably written by somebody else through the temporary path. So the sync belongs in `TargetFile::commit()`, which opens the file again by name. This works because `fsync` concerns the file and not just the writes made through one descriptor.

I open the file with `O_WRONLY` rather than `O_RDONLY`. Whoever filled the file needed write permission, while read permission depends on the umask: `fileMode()` returns `0666 & ~mask`, so a umask that takes away the owner's read bit would make a read-only open fail. Opening for writing without `O_TRUNC` leaves the content alone.

The error number needs some care. `fail` reads `errno` when it builds the message, but the descriptor has to be closed before the exception is thrown, and `close` may overwrite `errno`. I therefore give `fail` a third parameter that defaults to `errno`. A default argument is evaluated at each call, so the existing calls keep their messages, and the sync helper can pass the number that it saved. If the sync succeeds but the `close` after it fails, that error is reported too.

Not every result of `fsync` is a real failure. `EINTR` means that a signal came in between, so the call is repeated, as `TextOutput` already does for its writes. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation. Exports to such a place work today and have to go on working, so these three count as success. Every other number, such as `EIO`, `ENOSPC` or `EDQUOT`, stops the commit.

The rename itself is a change to the directory, and it becomes durable only when the directory is synced. Without that step a crash could bring back the old content after the program has reported success. That would still be a whole file, so it is the smaller harm, but one more `fsync` on the folder avoids it in the usual case. If `resolved_` has no folder part, which is probably the case for a bare name that does not exist yet, `parent_path()` is empty and opening it would fail. The folder is then taken to be `.`.

I do not let an error from the folder sync throw. At that point the target already has its new, complete content, and an exception would tell the caller that it was not written. A folder may also permit creating files but not reading its list, in which case opening it with `O_RDONLY` fails although the export is fine. So this step is best effort, and it comes last, after `temporary_` has been cleared.

Callers will notice two things: `commit()` takes as long as the disk needs, and it can throw for an error that used to stay hidden. The signal export commits several files in a loop, so each of them pays for its own sync and for one of the folder. I accept that, since the number of files is probably small compared with the work of producing them. Standard output has no `target_`, so no sync happens there, and how its data is stored remains the business of whoever redirected it.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. An ordinary commit must still leave the exact content under the target's name and no hidden file beside it, also for a bare name in the current directory. If the temporary file is deleted before `commit()`, the call must throw `ResultsError` and leave an existing target untouched. The message there is still `cannot write: No such file or directory`, because the open now fails with the same `ENOENT` that the rename used to give.

@@ -1,6 +1,8 @@
 /*
  * TargetFile makes an empty hidden file with mkstemp in the directory of the resolved target.
- * commit() renames it onto the target; the destructor removes it if no commit happened. TextOutput
+ * commit() syncs it to the disk, renames it onto the target and syncs the directory, so that a crash
+ * of the system leaves the old or the new content where the file system supports syncing. The
+ * destructor removes the temporary file if no commit happened. TextOutput
  * collects text in a buffer and writes it in pieces of about 256 KiB, either to a TargetFile's
  * temporary file or to a duplicate of standard output. Its commit() flushes, closes and then
  * commits the target.
@@ -25,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const std::string& path, const std::string& what) {
-  throw ResultsError(path, what + ": " + std::strerror(errno));
+// The default is evaluated at each call; a caller that has to clean up first passes the saved number.
+[[noreturn]] void fail(const std::string& path, const std::string& what, int error = errno) {
+  throw ResultsError(path, what + ": " + std::strerror(error));
 }
 
 mode_t fileMode() {
@@ -35,6 +38,40 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Brings what was written to an open file or directory to the disk. Returns 0 or the error number.
+int syncDescriptor(int file) {
+  while (::fsync(file) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Some file systems do not offer this. Writing there has to work all the same, so it is no error.
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+  }
+  return 0;
+}
+
+// Syncs the content of the file `path`; `name` is the name for messages.
+void syncFile(const std::string& path, const std::string& name) {
+  // Whoever filled the file could open it for writing, while the umask may forbid reading it.
+  const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) fail(name, "cannot write");
+  int error = syncDescriptor(file);
+  // The first error is the one to report; close() may set errno anew.
+  if (::close(file) != 0 && error == 0) error = errno;
+  if (error != 0) fail(name, "cannot write", error);
+}
+
+// Syncs the directory that holds `path`, which makes a rename in it last. This is best effort: the
+// file is whole under its name by then, so an error here must not look like a failed write.
+void syncFolderOf(const fs::path& path) {
+  // A bare file name has an empty parent, which cannot be opened.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  syncDescriptor(file);
+  ::close(file);
 }
 
 }  // namespace
@@ -65,9 +102,14 @@
 }
 
 void TargetFile::commit() {
+  // The content has to be on the disk before the name is: a file system may store the rename first,
+  // and a crash in between would leave an empty or cut file in place of the old one. The file is
+  // opened anew for this, since others may have written it through temporaryPath().
+  syncFile(temporary_, path_);
+  if (std::rename(temporary_.c_str(), resolved_.c_str()) != 0) fail(path_, "cannot write");
   // Clearing the path keeps the destructor from removing the renamed file.
-  if (std::rename(temporary_.c_str(), resolved_.c_str()) != 0) fail(path_, "cannot write");
   temporary_.clear();
+  syncFolderOf(resolved_);
 }
 
 void requireNoInput(const std::string& output, const std::vector<std::string>& inputs) {
@@ -113,6 +155,8 @@
   // file_ is set to -1 first, so the destructor does not close it again even if this close fails.
   const int file = std::exchange(file_, -1);
   if (::close(file) != 0) fail(name_, "cannot write");
+  // The target syncs its file itself. Standard output is not synced: how its data is stored is up to
+  // whoever redirected it.
   if (target_) target_->commit();
 }
 
